The memory tests for the Gaussian filters can refuse either all allocations or none. A generic 8-bit filter that gets some of its row buffers and is then refused the next one is therefore untested, and leaking the earlier buffers would pass unnoticed. The allocation count also carries over from the 3x3 mask to the 5x5 mask, and the 16-bit filters are not exercised here. Please cover a refusal at each allocation a filter makes, for the generic 8-bit filter and for the 16-bit filters at every level this processor runs, and fail on leaked or wrongly released blocks.

The fake hooks in `counting_hooks` have one failure control, the flag `refuse`. When it is set, `allocate` returns null from the first request onward; when it is clear, every request goes to `std::malloc`. A filter under test therefore gets all of its blocks or none of them. The error path that is easiest to get wrong lies between those two: some blocks are already held when the next request fails, and they have to be released before `status_no_memory` is returned.

Take a filter that needs three blocks, purely as an illustration. With `refuse` set, request one fails, nothing is held, and there is nothing to leak. If its code forgets to free block one when request two fails, the present test still passes, because that state is never reached. With one allocation granted, the same filter ends with one allocation and zero releases, and a comparison of the two counters exposes it.

So I replace the flag with a budget. `allocate` returns null when `budget` is 0 and otherwise takes one from it. A budget of 0 means exactly what `refuse = true` means today, and `unlimited`, which is `INT32_MAX`, stands for the normal case. The alternative is to keep `refuse` and add a second counter beside it, but then two controls would decide the same question and each test would have to set both correctly. The allocator test only needs `budget = 0` in place of the flag, and its expectations stay as they are.

I do not want to write down how many row buffers a filter takes, since that is an implementation detail. The test can measure it instead: one unrestricted run leaves the number in `allocations`, and a helper then repeats the call with 0, 1 and so on up to one less than that number. A filter that needs three blocks gets three short runs, with 0, 1 and 2 granted. A filter that needs none gets no short runs, which is the right outcome for it.

What each short run must show follows from the public contract. A negative status means that nothing is written, and lack of memory is `status_no_memory`. The helper checks that status, compares the destination with an untouched copy filled with 0xEE, and requires releases to equal allocations. It resets both counters before each run, so a leak is attributed to the budget that caused it, and it restores the unlimited budget before it returns.

Measuring the need exposes a second weakness in the 8-bit test. The counters are cleared in `SetUp` but not between masks, so `EXPECT_GT(counting_hooks::allocations, 0)` says little about `mask_5x5`. If the 3x3 run made two allocations and the 5x5 run made none, the counter would still read 2 and the check would pass. Clearing both counters at the start of each mask makes that check speak for its own mask, and it also makes the measured count correct for the helper.

Equal counters alone are not proof that the right blocks came back. Releasing one block twice and leaking another gives equal totals, and today the second `std::free` would be undefined behaviour inside the hook. I keep the addresses of unreleased blocks in a `std::set` called `live`. `release` erases the address, and if it was not there it records a test failure and returns without calling `std::free`, so the failure is reported instead of corrupting the heap. The set takes its own memory from the standard allocator, not from the hooks, so it does not disturb the counts.

The fixture is the right place for the final leak check. `TearDown` can require that `live` is empty after any test, including the last call in the 8-bit test, the one with the oversized width, which has no balance check of its own. `SetUp` clears the set, so a leak in one test does not make the following ones fail as well.

The 16-bit filters share the documented error contract, yet this suite only calls `gauss_filter_u8_table`. The existing comment says that the generic 8-bit filters take row buffers and that the vector levels allocate nothing. I do not know whether the same holds for the 16-bit ones, so the new test must not assume it. For each level that runs here, it makes an unrestricted call, checks `status_ok` and balanced counters, and passes the measured count to the helper. If that count is 0, only the unrestricted checks apply.

The 16-bit test also compares each level with the generic output, because all implementations promise the same bits. Steps are in bytes, so a 44-sample source row needs a `src_step` of 88 and a 40-sample destination row a `dst_step` of 80. The source offset of two rows and two samples leaves the ring of 2 that the 5x5 mask reads, just as in the 8-bit test.

The helper is a template on the sample type and takes a plain function pointer, which matches the entries of both dispatch tables. It derives the destination step from `sizeof(Pixel)`, so one body serves 8-bit and 16-bit data. A separate loop in each test would be shorter to declare, but the two copies could drift apart.

I leave the existing full-refusal check in the 8-bit test alone, even though the helper's run with 0 granted repeats it. The vector levels that follow it depend on the same state, a budget of 0 and a destination still holding 0xEE, and they must still return `status_ok` there. The comment above that test has to change, since it describes only the case where no buffer can be had, while the test now covers the refusal of any of them. One point remains an inference: I expect the filters to request the same blocks on each identical call, which is very probably so, because the measured count relies on it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "kernel_test_support.h"
@@ -13,22 +14,32 @@
 
 using namespace ns_pixel_kernels;
 
-// Hooks that count calls, remember the last raw block, and can refuse.
+// Hooks that count calls, remember the last raw block and the unreleased ones, and
+// refuse once a budget of allocations is spent.
 struct counting_hooks {
+  static constexpr int unlimited = INT32_MAX;
   static inline int allocations = 0, releases = 0;
   static inline size_t last_request = 0;
   static inline void* last_raw = nullptr;
-  static inline bool refuse = false;
+  static inline int budget = unlimited;
+  static inline std::set<void*> live;
 
   static void* allocate(size_t n) {
-    if (refuse) return nullptr;
+    if (budget == 0) return nullptr;
+    --budget;
     ++allocations;
     last_request = n;
-    return last_raw = std::malloc(n);
+    last_raw = std::malloc(n);
+    live.insert(last_raw);
+    return last_raw;
   }
   static void release(void* p) {
     ++releases;
     last_raw = p;
+    if (live.erase(p) == 0) {
+      ADD_FAILURE() << "released a block that is not live";
+      return;
+    }
     std::free(p);
   }
 };
@@ -37,11 +48,13 @@
  protected:
   void SetUp() override {
     counting_hooks::allocations = counting_hooks::releases = 0;
-    counting_hooks::refuse = false;
+    counting_hooks::budget = counting_hooks::unlimited;
+    counting_hooks::live.clear();
     previous_ = set_memory_hooks({counting_hooks::allocate, std::calloc, std::realloc, counting_hooks::release});
   }
   void TearDown() override {
     const memory_hooks mine = set_memory_hooks(previous_);
+    EXPECT_TRUE(counting_hooks::live.empty()) << counting_hooks::live.size() << " blocks leaked";
     EXPECT_EQ(mine.allocate, &counting_hooks::allocate) << "set_memory_hooks returns the hooks it replaces";
   }
   memory_hooks previous_{};
@@ -66,27 +79,48 @@
   EXPECT_EQ(aligned_alloc_64(-1), nullptr);
   EXPECT_EQ(aligned_alloc_64(INT32_MIN), nullptr);
   EXPECT_EQ(counting_hooks::allocations, 0) << "no hook call for a size below 1";
-  counting_hooks::refuse = true;
+  counting_hooks::budget = 0;
   EXPECT_EQ(aligned_alloc_64(100), nullptr);
   aligned_free_64(nullptr);
   EXPECT_EQ(counting_hooks::releases, 0);
 }
 
-// The generic 8-bit filters take row buffers and must give every one back; when
-// none can be had they report it and leave the destination alone. The vector
-// levels allocate nothing, so they still filter.
+// Filters again with every number of allocations below `needed` granted: each run
+// must report the lack, write nothing and give back the blocks it did get.
+template <class Pixel>
+void expect_shortages_reported(pixel_status (*filter)(const Pixel*, int32_t, Pixel*, int32_t, pixel_size, int32_t),
+                               const Pixel* src, int32_t src_step, pixel_size roi, int32_t mask, int needed) {
+  const int32_t dst_step = roi.width * static_cast<int32_t>(sizeof(Pixel));
+  const std::vector<Pixel> untouched(roi.width * roi.height, 0xEE);
+  for (int granted = 0; granted < needed; ++granted) {
+    SCOPED_TRACE(testing::Message() << granted << " of " << needed << " allocations granted, mask " << mask);
+    std::vector<Pixel> dst = untouched;
+    counting_hooks::allocations = counting_hooks::releases = 0;
+    counting_hooks::budget = granted;
+    EXPECT_EQ(filter(src, src_step, dst.data(), dst_step, roi, mask), status_no_memory);
+    EXPECT_EQ(dst, untouched) << "nothing written";
+    EXPECT_EQ(counting_hooks::allocations, counting_hooks::releases);
+  }
+  counting_hooks::budget = counting_hooks::unlimited;
+}
+
+// The generic 8-bit filters take row buffers and must give every one back; when any
+// is refused they report it and leave the destination alone. The vector levels
+// allocate nothing, so they still filter.
 TEST_F(MemoryHooks, GaussianRowBuffersAreReleasedOrTheirLackReported) {
   constexpr int32_t w = 40, h = 12, cols = w + 4;
   std::vector<uint8_t> plane(cols * (h + 4));
   for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 37);
   const uint8_t* src = plane.data() + 2 * cols + 2;
   for (int32_t mask : {mask_3x3, mask_5x5}) {
+    counting_hooks::allocations = counting_hooks::releases = 0;
     std::vector<uint8_t> ref(w * h, 0xEE);
     EXPECT_EQ(gauss_filter_u8_table[0](src, cols, ref.data(), w, {w, h}, mask), status_ok);
     EXPECT_GT(counting_hooks::allocations, 0);
     EXPECT_EQ(counting_hooks::allocations, counting_hooks::releases) << "mask " << mask;
+    expect_shortages_reported(gauss_filter_u8_table[0], src, cols, {w, h}, mask, counting_hooks::allocations);
 
-    counting_hooks::refuse = true;
+    counting_hooks::budget = 0;
     std::vector<uint8_t> dst(w * h, 0xEE);
     EXPECT_EQ(gauss_filter_u8_table[0](src, cols, dst.data(), w, {w, h}, mask), status_no_memory);
     EXPECT_EQ(dst, std::vector<uint8_t>(w * h, 0xEE)) << "nothing written";
@@ -95,11 +129,35 @@
       EXPECT_EQ(gauss_filter_u8_table[i](src, cols, dst.data(), w, {w, h}, mask), status_ok) << pk_test::level_name(i);
       EXPECT_EQ(dst, ref) << pk_test::level_name(i);
     }
-    counting_hooks::refuse = false;
+    counting_hooks::budget = counting_hooks::unlimited;
   }
   // A row buffer whose size does not fit the allocator's int32 argument.
   std::vector<uint8_t> one(8);
   EXPECT_EQ(gauss_filter_u8_table[0](src, cols, one.data(), 1, {INT32_MAX / 8, 1}, mask_5x5), status_no_memory);
 }
 
+// The 16-bit filters at every level: however many blocks one takes, it gives them
+// all back, and a refusal of any is reported with the destination left alone.
+TEST_F(MemoryHooks, Gaussian16BitBlocksAreReleasedOrTheirLackReported) {
+  constexpr int32_t w = 40, h = 12, cols = w + 4;
+  constexpr int32_t src_step = cols * 2, dst_step = w * 2;
+  std::vector<uint16_t> plane(cols * (h + 4));
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint16_t>(i * 9973);
+  const uint16_t* src = plane.data() + 2 * cols + 2;
+  for (int32_t mask : {mask_3x3, mask_5x5}) {
+    std::vector<uint16_t> ref;
+    for (int i = 0; i < kVariantCount; ++i) {
+      if (!pk_test::runs_here(i)) continue;
+      SCOPED_TRACE(testing::Message() << pk_test::level_name(i) << ", mask " << mask);
+      counting_hooks::allocations = counting_hooks::releases = 0;
+      std::vector<uint16_t> dst(w * h, 0xEE);
+      EXPECT_EQ(gauss_filter_u16_table[i](src, src_step, dst.data(), dst_step, {w, h}, mask), status_ok);
+      EXPECT_EQ(counting_hooks::allocations, counting_hooks::releases);
+      if (i == 0) ref = dst;
+      EXPECT_EQ(dst, ref);
+      expect_shortages_reported(gauss_filter_u16_table[i], src, src_step, {w, h}, mask, counting_hooks::allocations);
+    }
+  }
+}
+
 }  // namespace
